The tests for the sphere, arc, cylinder and line commands let wrong results through. The checked arc and cylinder face straight along Z, so a mistake in turning a fit back into model coordinates stays hidden. The checked radius deviations are 0, so a deviation that is never worked out also passes. After a failed fit, the tests look at a few stored values and some of the boxes.

Please cover a tilted arc and cylinder, round clouds with a known scatter, and the stored results and result boxes a failed fit must keep. Existing checks must stay as strict.

The success tests for the three round fits repeat one sequence of checks: the analysis kind, no message, the title in Text6, the labels, the centre in Text2(0..2), the deviation in Text3(0) and the radius in Text3(1). The sequence itself is sound. What limits it is the data, because the expected values are ones that several kinds of broken code would also produce.

The first weak spot is orientation. The arc test expects axis_vector to be (0, 0, 1) with plane_offset 3, and the cylinder test expects the Z component of the axis to have size 1. For such clouds the turn onto Z is trivial or close to it. Code that forgets to turn the centre back, or mixes up rows and columns of the rotation, can still show the right numbers.

An example makes this concrete. Take a half circle around (1, 2, 3) with its normal along Z. If the centre stays in the fitted frame, the boxes can still read 1, 2 and 3, and the present checks pass. Now tilt the half circle so that its normal is (1, 2, 2)/3. The component of the centre along the normal is then 11/3, about 3.667, and a centre left in the frame has that size as its third coordinate. A check for 3 within 1e-9 rejects it.

The second weak spot is the deviation. The sphere, arc and cylinder tests all expect Text3(0) to be 0.0 within 1e-9, because their points lie exactly on the feature. A command that writes a constant 0 into that box satisfies all three. The deviation matters beyond this box, since the commands that mark points beyond the standard deviation depend on it.

For the scatter I want clouds whose answer is known without running the program. I therefore join two concentric clouds, one slightly inside and one slightly outside the nominal radius, with the same directions in both. Each direction contributes one residual of plus d and one of minus d, so the pulls on the centre cancel and the mean distance is the nominal radius. Random noise from a seed would only give an approximate expectation and force wide tolerances.

For the sphere, the radii 9.9 and 10.1 around (1, 2, 3) give 120 points. The fitted radius is 10, and each residual has size 0.1. A fit that averages squared distances would give the square root of 100.01, about 10.0005, and would miss the 1e-6 tolerance. The program reports a zero distance as a failure, which suggests that it works with distances and divides by them, so I expect it to give 10.

The header does not say whether the deviation divides by the number of points or by that number less the free parameters. With 120 points the two choices give 0.1 and about 0.1017. I do not want the test to decide this, so it accepts values from the scatter, less 1e-6 for rounding, up to 1.05 times the scatter. A constant 0 falls far below that range, and a variance of 0.01 does too.

The third weak spot is failure. The program promises that a failed fit leaves results and fields as they were, and that it selects its own analysis kind while fitted_kind keeps its value. The present failure tests each check a different part of that promise. The three-point sphere test compares the centre and the radius box, the arc test compares four members, and the empty-cloud test compares no stored results. The list of result boxes also skips Text1(1), Text1(2), Text2(1) and Text2(4).

I put the whole failure check in one helper that copies the state, runs the command, and compares the stored results and the listed boxes with the copy. The copy has to come after the second cloud is loaded, because a load clears fitted_kind and a copy from before it would blame the fit for that. The existing comparisons with values from before the load stay in their tests, since they also show that the good fit survives the load.

The helper also takes the texts that the single message must contain. It asserts the message count before it reads the first message, so a missing message cannot cause an out-of-range read. This suits the zero-distance case, which looks for both 球面を求められません and 点群数＝3 in the same message.

The empty-cloud test starts from a fresh form, where most results are zero, so a command that reset them would go unnoticed. I fill the results with recognisable values first. The stored kind is plane, which belongs to none of the four commands. The plane foot agrees with the normal and the offset, so the preset describes a result that could really exist.

The shared success check for the round fits keeps every comparison it replaces and adds fitted_kind, the stored radius and the agreement of Text3(0) with std_deviation. The exact clouds still assert a deviation of 0 separately, because a consistent but wrong deviation would otherwise pass. The line test keeps its own checks, since it writes a direction and an empty radius box, and gains only the fitted_kind comparison.

The tilted tests must not assume more than the program fixes. The sign of the axis is open, so I compare the size of the dot product with 1, and for the arc I compute the expected offset from the stored normal. For the tilted cylinder I require only that the centre point lies on the axis. The upright cylinder already fixes its position along the axis, with 10 for heights from 0 to 20.

I considered checking the two zone circles on the scattered sphere as well, since their radii should then differ. That would tie the test to the form-error calculation and its convergence, which is a separate subject, so I leave the overlay checks as they are. The change stays within the tests and requires nothing new from the program. The helpers use only existing functions such as field_name, vec_dot and mat_vec.

@@ -77,10 +77,32 @@
     return pts;
 }
 
+/// The unit vector that tilted() turns the Z axis onto.
+const Vec3 tilted_axis{1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+/// The points turned so that their Z axis becomes tilted_axis, then moved by `origin`.
+std::vector<Vec3> tilted(std::vector<Vec3> pts, const Vec3& origin)
+{
+    // Together with tilted_axis these are three perpendicular unit vectors, right-handed.
+    const Vec3 e1{2.0 / 3, -2.0 / 3, 1.0 / 3};
+    const Vec3 e2{2.0 / 3, 1.0 / 3, -2.0 / 3};
+    for (Vec3& p : pts) {
+        p = origin + p[0] * e1 + p[1] * e2 + p[2] * tilted_axis;
+    }
+    return pts;
+}
+
+/// The points of both clouds, those of `a` first.
+std::vector<Vec3> joined(std::vector<Vec3> a, const std::vector<Vec3>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 /// The fields a failed fit must not touch.
-const char* const result_fields[] = {"Text6",    "Label5",   "Text1(0)", "Text1(3)",
-                                     "Text2(0)", "Text2(2)", "Text2(3)", "Text2(5)",
-                                     "Label3(0)", "Text3(0)", "Text3(1)"};
+const char* const result_fields[] = {"Text6",    "Label5",   "Label3(0)", "Text1(0)", "Text1(1)",
+                                     "Text1(2)", "Text1(3)", "Text2(0)",  "Text2(1)", "Text2(2)",
+                                     "Text2(3)", "Text2(4)", "Text2(5)",  "Text3(0)", "Text3(1)"};
 
 // Writes "was <name>" into every result field, so any later write by a command shows up as a
 // changed value.
@@ -91,6 +113,73 @@
     }
 }
 
+// The same check as expect_fields_preset for some of the fields, after a fit that wrote others.
+void expect_still_preset(TestForm& f, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        EXPECT_EQ(f.state.fields[name], "was " + name) << name;
+    }
+}
+
+using Command = void (*)(CommandContext&);
+
+// Runs a command whose fit must fail: it selects its kind, shows one message that contains all of
+// `parts`, and keeps the stored results and the result fields.
+void expect_failed_fit(TestForm& f, Command command, int kind,
+                       const std::vector<std::string>& parts)
+{
+    // Copied here, after the load of the cloud, because a load clears fitted_kind itself.
+    const FormState before = f.state;
+    command(f.ctx);
+    EXPECT_EQ(f.state.analysis_kind, kind);
+    EXPECT_EQ(f.state.fitted_kind, before.fitted_kind);
+    EXPECT_EQ(f.state.axis_vector, before.axis_vector);
+    EXPECT_EQ(f.state.plane_offset, before.plane_offset);
+    EXPECT_EQ(f.state.plane_foot, before.plane_foot);
+    EXPECT_EQ(f.state.fit_rotation, before.fit_rotation);
+    EXPECT_EQ(f.state.centre, before.centre);
+    EXPECT_EQ(f.state.radius, before.radius);
+    EXPECT_EQ(f.state.std_deviation, before.std_deviation);
+    EXPECT_EQ(f.state.line_point, before.line_point);
+    for (const char* name : result_fields) {
+        EXPECT_EQ(f.state.fields[name], before.fields.at(name)) << name;
+    }
+    ASSERT_EQ(f.dialogs.messages.size(), 1U);
+    for (const std::string& part : parts) {
+        EXPECT_NE(f.dialogs.messages[0].find(part), std::string::npos) << part;
+    }
+}
+
+// Checks what a successful sphere, arc or cylinder fit stores and shows. The deviation box is
+// compared with the stored deviation only; its value is up to the test.
+void expect_round_fit(TestForm& f, int kind, const char* title, const char* point_label,
+                      const Vec3& centre, double radius, double tol = 1e-9)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(f.state.analysis_kind, kind);
+    EXPECT_EQ(f.state.fitted_kind, kind);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.state.fields["Text6"], title);
+    EXPECT_EQ(f.state.fields["Label5"], point_label);
+    EXPECT_EQ(f.state.fields["Label3(0)"], "半径標準偏差");
+    expect_vec_near(f.state.centre, centre, tol);
+    EXPECT_NEAR(f.state.radius, radius, tol);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(number(f, field_name("Text2", k)), centre[k], tol) << k;
+    }
+    EXPECT_NEAR(number(f, "Text3(0)"), f.state.std_deviation, tol);
+    EXPECT_NEAR(number(f, "Text3(1)"), radius, tol);
+}
+
+// Checks that the fitted axis is tilted_axis, in either direction, and that the stored rotation
+// turns it onto the Z axis.
+void expect_tilted_axis(TestForm& f)
+{
+    EXPECT_NEAR(std::abs(vec_dot(f.state.axis_vector, tilted_axis)), 1.0, 1e-9);
+    const Vec3 turned = mat_vec(f.state.fit_rotation, f.state.axis_vector);
+    EXPECT_NEAR(std::abs(turned[2]), 1.0, 1e-9);
+}
+
 // Checks that each result field still holds the text preset_fields wrote; the streamed name says
 // which box changed.
 void expect_fields_preset(TestForm& f)
@@ -108,20 +197,11 @@
     load_points(f, sphere_points({1, 2, 3}, 10));
     preset_fields(f);
     kyuumen_Click(f.ctx);
-    EXPECT_EQ(f.state.analysis_kind, analysis_kinds::sphere);
-    EXPECT_TRUE(f.dialogs.messages.empty());
-    EXPECT_EQ(f.state.fields["Text6"], "球面解析");
-    EXPECT_EQ(f.state.fields["Label5"], "円中心");
-    EXPECT_EQ(f.state.fields["Label3(0)"], "半径標準偏差");
-    expect_vec_near(f.state.centre, {1, 2, 3}, 1e-9);
-    EXPECT_NEAR(number(f, "Text2(0)"), 1.0, 1e-9);
-    EXPECT_NEAR(number(f, "Text2(1)"), 2.0, 1e-9);
-    EXPECT_NEAR(number(f, "Text2(2)"), 3.0, 1e-9);
-    EXPECT_NEAR(number(f, "Text3(0)"), 0.0, 1e-9);
-    EXPECT_NEAR(number(f, "Text3(1)"), 10.0, 1e-9);
+    expect_round_fit(f, analysis_kinds::sphere, "球面解析", "円中心", {1, 2, 3}, 10);
+    EXPECT_NEAR(number(f, "Text3(0)"), 0.0, 1e-9);
     // The plane row and the direction boxes stay as they were.
-    EXPECT_EQ(f.state.fields["Text1(0)"], "was Text1(0)");
-    EXPECT_EQ(f.state.fields["Text2(3)"], "was Text2(3)");
+    expect_still_preset(f, {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text2(3)",
+                            "Text2(4)", "Text2(5)"});
 
     // Overlay: the zone's two spheres (equal here: the points lie exactly on the sphere) as
     // outlines under the points, then a marker and the circle of the radius around the centre.
@@ -155,11 +235,8 @@
     const auto fields = f.state.fields;
     // Three points around the vertical through (1, 2): every centre on it fits them.
     load_points(f, {{11, 2, 3}, {1, 12, 3}, {-9, 2, 3}});
-    kyuumen_Click(f.ctx);
-    // Exactly one message, containing the expected text. The centre and the radius box stay those
-    // of the sphere around (1, 2, 8) with radius 4.
-    ASSERT_EQ(f.dialogs.messages.size(), 1U);
-    EXPECT_NE(f.dialogs.messages[0].find("一平面上"), std::string::npos);
+    expect_failed_fit(f, kyuumen_Click, analysis_kinds::sphere, {"一平面上"});
+    // The centre and the radius box stay those of the sphere around (1, 2, 8) with radius 4.
     expect_vec_near(f.state.centre, {1, 2, 8}, 1e-9);
     EXPECT_EQ(f.state.fields.at("Text3(1)"), fields.at("Text3(1)"));
 }
@@ -177,11 +254,9 @@
     preset_fields(f);
     // A point exactly at the centre the three-point fit starts from.
     load_points(f, {{11, 2, 3}, {1, 12, 3}, centre});
-    kyuumen_Click(f.ctx);
-    ASSERT_EQ(f.dialogs.messages.size(), 1U);
-    EXPECT_NE(f.dialogs.messages[0].find("球面を求められません"), std::string::npos);
     // Besides the failure text, the message carries the point count of the second cloud, 3.
-    EXPECT_NE(f.dialogs.messages[0].find("点群数＝3"), std::string::npos);
+    expect_failed_fit(f, kyuumen_Click, analysis_kinds::sphere,
+                      {"球面を求められません", "点群数＝3"});
     EXPECT_EQ(f.state.centre, centre);
     EXPECT_EQ(f.state.radius, radius);
     EXPECT_EQ(f.state.std_deviation, sd);
@@ -196,23 +271,27 @@
     load_points(f, circle_points({1, 2, 3}, 5, 180, 25));
     preset_fields(f);
     enko_Click(f.ctx);
-    EXPECT_EQ(f.state.analysis_kind, analysis_kinds::arc);
-    EXPECT_TRUE(f.dialogs.messages.empty());
-    EXPECT_EQ(f.state.fields["Text6"], "円弧解析");
-    EXPECT_EQ(f.state.fields["Label5"], "円中心");
-    EXPECT_EQ(f.state.fields["Label3(0)"], "半径標準偏差");
-    EXPECT_NEAR(number(f, "Text2(0)"), 1.0, 1e-9);
-    EXPECT_NEAR(number(f, "Text2(1)"), 2.0, 1e-9);
-    EXPECT_NEAR(number(f, "Text2(2)"), 3.0, 1e-9);
-    EXPECT_NEAR(number(f, "Text3(0)"), 0.0, 1e-9);
-    EXPECT_NEAR(number(f, "Text3(1)"), 5.0, 1e-9);
-    EXPECT_EQ(f.state.fields["Text1(0)"], "was Text1(0)");
-    EXPECT_EQ(f.state.fields["Text1(3)"], "was Text1(3)");
+    expect_round_fit(f, analysis_kinds::arc, "円弧解析", "円中心", {1, 2, 3}, 5);
+    EXPECT_NEAR(number(f, "Text3(0)"), 0.0, 1e-9);
+    expect_still_preset(f, {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)"});
     // The plane members changed and the overlay's plane frame wrote the normal's angles.
     expect_vec_near(f.state.axis_vector, {0, 0, 1}, 1e-12);
     EXPECT_NEAR(f.state.plane_offset, 3.0, 1e-12);
     EXPECT_NEAR(number(f, "Text4(0)"), 0.0, 1e-9);
     EXPECT_NEAR(number(f, "Text4(1)"), 0.0, 1e-9);
+}
+
+TEST(enko, fits_an_arc_in_a_tilted_plane)
+{
+    TestForm f;
+    const Vec3 centre{1, 2, 3};
+    load_points(f, tilted(circle_points({0, 0, 0}, 5, 180, 25), centre));
+    enko_Click(f.ctx);
+    expect_round_fit(f, analysis_kinds::arc, "円弧解析", "円中心", centre, 5);
+    EXPECT_NEAR(number(f, "Text3(0)"), 0.0, 1e-9);
+    expect_tilted_axis(f);
+    // The arc's plane passes through its centre, whichever way the normal points.
+    EXPECT_NEAR(f.state.plane_offset, vec_dot(f.state.axis_vector, centre), 1e-9);
 }
 
 TEST(enko, points_on_a_line_are_reported_and_keep_everything)
@@ -229,9 +308,7 @@
     // Preset after the good fit and before the failing one, so expect_fields_preset checks only
     // what the failing run writes.
     preset_fields(f);
-    enko_Click(f.ctx);
-    ASSERT_EQ(f.dialogs.messages.size(), 1U);
-    EXPECT_NE(f.dialogs.messages[0].find("円弧を求められません"), std::string::npos);
+    expect_failed_fit(f, enko_Click, analysis_kinds::arc, {"円弧を求められません"});
     expect_fields_preset(f);
     EXPECT_EQ(f.state.axis_vector, before.axis_vector);
     EXPECT_EQ(f.state.fit_rotation, before.fit_rotation);
@@ -246,18 +323,10 @@
     load_points(f, pts);
     preset_fields(f);
     entou_Click(f.ctx);
-    EXPECT_EQ(f.state.analysis_kind, analysis_kinds::cylinder);
-    EXPECT_TRUE(f.dialogs.messages.empty());
-    EXPECT_EQ(f.state.fields["Text6"], "円筒解析");
-    EXPECT_EQ(f.state.fields["Label5"], "円筒軸中心点");
-    EXPECT_EQ(f.state.fields["Label3(0)"], "半径標準偏差");
-    EXPECT_NEAR(number(f, "Text2(0)"), 0.0, 1e-9);
-    EXPECT_NEAR(number(f, "Text2(1)"), 0.0, 1e-9);
-    EXPECT_NEAR(number(f, "Text2(2)"), 10.0, 1e-9);  // heights spread evenly over 0..20
-    EXPECT_NEAR(number(f, "Text3(0)"), 0.0, 1e-9);
-    EXPECT_NEAR(number(f, "Text3(1)"), 2.0, 1e-9);
-    EXPECT_EQ(f.state.fields["Text2(3)"], "was Text2(3)");
-    EXPECT_EQ(f.state.fields["Text2(5)"], "was Text2(5)");
+    // The centre point is at height 10: the heights are spread evenly over 0..20.
+    expect_round_fit(f, analysis_kinds::cylinder, "円筒解析", "円筒軸中心点", {0, 0, 10}, 2);
+    EXPECT_NEAR(number(f, "Text3(0)"), 0.0, 1e-9);
+    expect_still_preset(f, {"Text2(3)", "Text2(4)", "Text2(5)"});
     // The sign of the axis direction is not fixed, so only the size of its Z component is checked.
     EXPECT_NEAR(std::abs(f.state.axis_vector[2]), 1.0, 1e-12);
     // Overlay: the axis stretch carries the extent as text at its end.
@@ -269,6 +338,22 @@
     EXPECT_EQ(texts.back().text, "20");
 }
 
+TEST(entou, fits_a_tilted_cylinder)
+{
+    TestForm f;
+    const Vec3 base{1, 2, 3};
+    load_points(f, tilted(cylinder_points(2, 0, 20), base));
+    entou_Click(f.ctx);
+    // Here the centre point only has to lie on the axis through `base`; the upright cylinder above
+    // fixes where along the axis it is. The boxes must show the stored point.
+    expect_round_fit(f, analysis_kinds::cylinder, "円筒解析", "円筒軸中心点", f.state.centre, 2);
+    const Vec3 from_base = f.state.centre - base;
+    const Vec3 across = from_base - vec_dot(from_base, tilted_axis) * tilted_axis;
+    expect_vec_near(across, {0, 0, 0}, 1e-9);
+    EXPECT_NEAR(number(f, "Text3(0)"), 0.0, 1e-9);
+    expect_tilted_axis(f);
+}
+
 TEST(chokusen, fits_the_line_and_fills_point_and_direction)
 {
     TestForm f;
@@ -282,6 +367,7 @@
     preset_fields(f);
     chokusen_Click(f.ctx);
     EXPECT_EQ(f.state.analysis_kind, analysis_kinds::line);
+    EXPECT_EQ(f.state.fitted_kind, analysis_kinds::line);
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(f.state.fields["Text6"], "直線解析");
     EXPECT_EQ(f.state.fields["Label5"], "直線の通過点");
@@ -332,18 +418,70 @@
     }
 }
 
+TEST(fits, the_radius_deviation_shows_the_scatter_of_a_round_cloud)
+{
+    // Each cloud has its points in pairs, one inside and one outside the nominal radius by
+    // `scatter`. The pairs cancel, so the best fit has the nominal centre and radius, and every
+    // residual has the size `scatter`.
+    struct ScatterCase {
+        Command command;
+        int kind;
+        const char* title;
+        const char* point_label;
+        std::vector<Vec3> points;
+        Vec3 centre;
+        double radius;
+        double scatter;
+    };
+    const ScatterCase cases[] = {
+        {kyuumen_Click, analysis_kinds::sphere, "球面解析", "円中心",
+         joined(sphere_points({1, 2, 3}, 9.9), sphere_points({1, 2, 3}, 10.1)),
+         {1, 2, 3}, 10, 0.1},
+        {enko_Click, analysis_kinds::arc, "円弧解析", "円中心",
+         joined(circle_points({1, 2, 3}, 4.95, 355, 72), circle_points({1, 2, 3}, 5.05, 355, 72)),
+         {1, 2, 3}, 5, 0.05},
+        {entou_Click, analysis_kinds::cylinder, "円筒解析", "円筒軸中心点",
+         joined(cylinder_points(1.95, 0, 20), cylinder_points(2.05, 0, 20)),
+         {0, 0, 10}, 2, 0.05},
+    };
+    for (const ScatterCase& c : cases) {
+        TestForm f;
+        load_points(f, c.points);
+        c.command(f.ctx);
+        expect_round_fit(f, c.kind, c.title, c.point_label, c.centre, c.radius, 1e-6);
+        // The upper bound leaves open whether the sum of squares is divided by the number of
+        // points or by that number less the fitted parameters.
+        EXPECT_GE(f.state.std_deviation, c.scatter - 1e-6) << c.title;
+        EXPECT_LE(f.state.std_deviation, 1.05 * c.scatter) << c.title;
+    }
+}
+
 TEST(fits, an_empty_cloud_is_reported_by_every_fit)
 {
+    const struct {
+        Command command;
+        int kind;
+    } cases[] = {{kyuumen_Click, analysis_kinds::sphere},
+                 {enko_Click, analysis_kinds::arc},
+                 {entou_Click, analysis_kinds::cylinder},
+                 {chokusen_Click, analysis_kinds::line}};
     // A fresh form for each command, so each run starts with no points and its own message list.
-    // One pointer type fits all four commands because they share one signature.
-    for (auto* command : {kyuumen_Click, enko_Click, entou_Click, chokusen_Click}) {
+    for (const auto& c : cases) {
         TestForm f;
         preset_fields(f);
-        command(f.ctx);
-        ASSERT_EQ(f.dialogs.messages.size(), 1U);
+        // Results as if left by a plane fit and others before it, so that a reset would show.
+        f.state.fitted_kind = analysis_kinds::plane;
+        f.state.axis_vector = {0, 0, 1};
+        f.state.plane_offset = 4;
+        f.state.plane_foot = {0, 0, 4};
+        f.state.fit_rotation = mat_identity3();
+        f.state.centre = {5, 6, 7};
+        f.state.radius = 8;
+        f.state.std_deviation = 0.25;
+        f.state.line_point = {9, 10, 11};
         // Only the shared part of the failure text is checked, since the sphere and arc messages
         // above differ before it.
-        EXPECT_NE(f.dialogs.messages[0].find("求められません"), std::string::npos);
+        expect_failed_fit(f, c.command, c.kind, {"求められません"});
         expect_fields_preset(f);
     }
 }
